The store edit tests check that an edit becomes one undoable, saved step, but they leave out `amendLatest`, which folds an edit into the latest step. If folding broke, a run of small moves could take many undos to reverse, and these tests would not notice. We want them to pin down amending after an existing step and amending when the history is empty, including saving, undo and redo.

The opening comment sets the scope of these tests: add, change, rename and delete each become one undoable step that is saved straight away. The store has one more way to edit the selected event, `amendLatest`, and that scope does not mention it. Its declaration promises that the edit is folded into the latest step, which then leads from where that step began to the new result, with one save and one notice. With no step yet, it is documented to act as `change`. These promises concern step counts, writes and signals, so they belong beside the tests for `change`.

The main case needs an existing step and more than one amendment. I add event "A", set its venue to "1" with `change`, then amend it to "2" and to "3". With correct folding `undoDepth` is 2, one step for the add and one for the change. If each amendment made a step of its own, the depth would be 4. The depth alone is not enough, because a fold could keep the count and still remember the wrong starting point. So the test also undoes once and expects an empty venue, not "1" or "2", and then redoes and expects "3".

Saving and notifying deserve exact counts here. I take the write count and create the `QSignalSpy` after the `change`, so the two amendments alone account for two more writes and two `changed` signals. `expectSaved` then compares the file with the live list, which catches an amendment that alters memory but writes stale plans. I make two amendments rather than one because the second must fold into a step that has already been amended, and that is what happens in a run of small moves.

The other case is an empty history. Undoing the add would empty the history, but it would also remove the event and leave nothing selected to amend. Closing the store and opening it again is the better route: the event comes back from the file, the selection comes back from the settings, and the history starts empty. An `ASSERT_FALSE` on `canUndo` confirms that starting point. Amending the venue to "Barn" must then give `undoDepth` 1 and a saved file, and one undo must leave the event in place with an empty venue. I do not count writes after reopening, because the first save of a new store probably also looks after the daily copy, and that is not what this test is about.

I keep the two cases as separate tests, so that a failure says whether folding or the fallback to `change` is wrong. Both use the fixture's existing helpers and need no new include. The opening comment has to mention amendments too, since its current description would no longer cover what is checked. Nothing in the store itself has to change, because the expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks that each edit to the Store (add, change, rename, delete) becomes one undoable step that
- * is saved straight away, and that the selection follows those steps. Each test opens a fresh
- * store over the fixture's path, builds events through addEvents, then compares the live list, the
- * write count, the saved file and the stored selection. The selection is kept in the fixture's
- * settings under kSelectionKey, and the history is checked through undoDepth and redoDepth.
+ * is saved straight away, that an amendment joins the latest step instead of adding one, and that
+ * the selection follows those steps. Each test opens a fresh store over the fixture's path, builds
+ * events through addEvents, then compares the live list, the write count, the saved file and the
+ * stored selection. The selection is kept in the fixture's settings under kSelectionKey, and the
+ * history is checked through undoDepth and redoDepth.
  */
 #include "store_fixture.h"
 
@@ -69,6 +70,42 @@
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(store->currentID(), ids[0]);
     expectSaved();
+}
+
+// The add and the change make undoDepth 2 and both amendments leave it there, each at the cost of
+// one write and one changed signal; undo goes back to before the change, redo to the last venue.
+TEST_F(StoreEditTest, AmendingFoldsIntoTheLatestStep)
+{
+    addEvents({"A"});
+    store->change([](Event& e) { e.venue = QStringLiteral("1"); });
+    const int writes = files->writes;
+    QSignalSpy spy(store.get(), &Store::changed);
+    store->amendLatest([](Event& e) { e.venue = QStringLiteral("2"); });
+    store->amendLatest([](Event& e) { e.venue = QStringLiteral("3"); });
+    EXPECT_EQ(store->undoDepth(), 2);
+    EXPECT_EQ(files->writes, writes + 2);
+    EXPECT_EQ(spy.count(), 2);
+    expectSaved();
+
+    store->undo();
+    EXPECT_TRUE(eventAt(0).venue.isEmpty());
+    store->redo();
+    EXPECT_EQ(eventAt(0).venue, QStringLiteral("3"));
+}
+
+// The reopened store has no step to fold into, so the amendment becomes a step of its own.
+TEST_F(StoreEditTest, AmendingWithoutAStepMakesOne)
+{
+    addEvents({"A"});
+    store.reset();
+    store = open();
+    ASSERT_FALSE(store->canUndo());
+    store->amendLatest([](Event& e) { e.venue = QStringLiteral("Barn"); });
+    EXPECT_EQ(store->undoDepth(), 1);
+    expectSaved();
+    store->undo();
+    ASSERT_EQ(store->events().size(), 1);
+    EXPECT_TRUE(eventAt(0).venue.isEmpty());
 }
 
 // Here undoDepth 1 is the add alone; with no selection, or a selection naming no event, the lambda
